The desktop program test checks the status and byte count when curl fetches Clip.mp4, whole or as a range, but not the bytes. A server sending the wrong stretch would pass. Compare both bodies with the file on disk, and report where they first differ.

The two curl checks compare a status and a length: the whole download must give "200 " plus the file's size, and the request with "-r 100-199" must give "206 100". The options in status probably throw the body away, so neither comparison depends on which bytes arrive. The ffprobe call after them only asks for stream=codec_name, so it can hardly notice damage in the media data, and it does not exercise the explicit range at all.

Suppose the server answers the range 100-199 with bytes 0 to 99 of the file. It still sends 100 bytes with status 206, so today's check gets "206 100" and passes. With the new check, the body is compared with stored.mid(100, 100), and FirstDifference returns the offset of the first wrong byte instead of -1, as long as those two stretches of the file differ. For a correct answer both arrays match to the end and the result is -1. For a whole download that ends after 50 correct bytes without curl failing, the result is 50, because a missing byte counts as a difference.

I keep the status and length checks, since they pin the 200 and 206 codes, and fetch the bodies separately through Run, which already hands back a tool's standard output. The small Body helper passes -f so that curl exits with an error on an HTTP error status. Run then returns a null array, and an error page is never compared as if it were video. A null array against a non-empty file differs at 0, so a failed transfer fails the check too.

Comparing the arrays directly with QCOMPARE would be shorter, but Qt probably prints only the start of a long array, so a late mismatch would show two identical prefixes. An offset says more about a binary file. I use the std::mismatch overload that takes both ends, which is safe for arrays of different lengths and needs the algorithm header. The expected bytes come from TestHome::Read, which returns an empty array when the file cannot be opened, so an unreadable file cannot pass against a real download.

@@ -2,6 +2,7 @@
 // real clients fetching from it, and SIGTERM ending it with its files saved.
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/window_test_home.h"
 
@@ -23,6 +24,18 @@
   }
   QByteArray output = process.readAllStandardOutput();
   return output.isNull() ? QByteArray("") : output;
+}
+
+// The body curl gets from `url`; a null array when the transfer failed or the answer is an error.
+QByteArray Body(const QString& url, const QStringList& options = {}) {
+  return Run("curl", QStringList{"-s", "-f"} + options + QStringList{url});
+}
+
+// Where `served` first differs from `stored`, a missing byte included; -1 when they are the same.
+qint64 FirstDifference(const QByteArray& served, const QByteArray& stored) {
+  const auto at = std::mismatch(served.begin(), served.end(), stored.begin(), stored.end());
+  if (at.first == served.end() && at.second == stored.end()) return -1;
+  return at.first - served.begin();
 }
 
 }  // namespace
@@ -64,6 +77,11 @@
              (QByteArray("200 ") + size.toLatin1()));
     QCOMPARE(Run("curl", status + QStringList{"-r", "100-199", base + "Clip.mp4"}),
              QByteArray("206 100"));
+    // The bytes themselves, not just their number.
+    const QByteArray stored = TestHome::Read(video);
+    QCOMPARE(FirstDifference(Body(base + "Clip.mp4"), stored), qint64(-1));
+    QCOMPARE(FirstDifference(Body(base + "Clip.mp4", {"-r", "100-199"}), stored.mid(100, 100)),
+             qint64(-1));
     const QByteArray probed = Run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name",
                                               "-of", "csv=p=0", base + "Clip.mp4"});
     QCOMPARE(probed.trimmed(), QByteArray("mpeg4"));
